The tests for returns from the browser follow the main path of a consent wait, but several ways in which it ends are unchecked. We do not pin down what happens when the wait is cancelled, when the browser cannot be opened, when a rejected return link arrives, or when a single sign-on return meets a closed or expired wait. The existing cases also rarely say which window holds the wait. Please cover these cases, the last second before the ten-minute limit, and the record of kept sign-on returns on its own, so that a regression there is caught.

The present checks watch a consent wait mostly from outside, through the refusal text of `open_oauth` and the calls that `platform` records. That shows the effect of a wait, but not always the wait itself. After the http address is refused, for instance, the next step is a successful open by the same window, `cloud-3`. If the refused attempt had left a wait for `cloud-3`, that open would succeed all the same and the mistake would go unnoticed.

The declarations promise more than this. `open_oauth` records nothing when it refuses, `cancel_oauth_wait` ends a wait early, `awaits_oauth_return` answers for one window, and `take_oauth_wait_window` reports both the window a return goes to and whether that window is the one that waited. I want each of these promises to be stated by a test that fails if the promise is broken.

The first thing I need is a direct view of the record. A fixture helper, `waiting()`, reads `links().oauth_wait` and gives the label of the recorded window, or nothing. It deliberately ignores the age of the wait, because whether an old wait is still stored is one of the questions. With it, the existing tests can say that the http refusal leaves no wait, that a refused attempt by `main` leaves `cloud-3` as the holder, and that the last successful open makes `main` the holder.

`OAuthWait` has no equality operator, so I compare the label alone. The start time matters too, but it is better checked through behaviour at chosen times than by reading the stored time point. `ReturnTarget` has no equality operator either. The helper `take()` therefore turns it into a pair of label and flag, which can be compared with `EXPECT_EQ` and is readable when a check fails. Adding operators to those types would change a header for the sake of a test, which I do not want.

The limit deserves exact values. A wait opened at 0 s and taken at 599 s must give `cloud-3` with the flag true, and a second take at 599 s must give nothing. A wait opened at 0 s and taken at 600 s must give nothing and must also be gone from the record. If someone wrote the comparison so that 599 s already counted as expired, an OAuth return delivered after 10 s would still pass, while the take at 599 s would fail.

The closed window belongs in the same test. When `cloud-3` is destroyed during its wait, the target becomes `main` with the flag false. That flag is what separates a page that asked from a window that merely comes forward, so I check it directly as well as through the absence of scripts on `main`.

Next comes the browser that cannot be opened. The recording platform can make `open_url` fail, so `cloud-3` tries at 0 s, gets some refusal text, and no wait may exist afterwards. I do not compare the text, because its wording is not part of the declared contract; I only require that there is one. Then the failure is lifted and `main` opens at the same 0 s. If the wait were recorded before the browser was tried, `waiting()` would give `cloud-3` and `main` would be refused for ten minutes because of a page that never opened.

Cancelling follows the same pattern. After `cancel_oauth_wait`, nobody waits, a valid OAuth return causes no platform call, and `main` can open immediately at 0 s. Without the cancellation that last step would be refused, since a wait aged 0 s is younger than ten minutes. The check therefore proves that the cancellation had an effect.

`awaits_oauth_return` takes no time argument, so it must read the clock itself. I can still avoid sleeping by placing the open in the past with a negative offset. A wait opened at -600 s is at least 600 s old whenever the function runs, so the answer must be false. A wait opened at -540 s leaves a minute for the test to finish, so the answer must be true for `cloud-3` and false for `main`. I avoid -599 s on purpose: one slow second on a loaded machine would turn a correct program into a failing test.

A rejected link is a quieter case. With `cloud-3` waiting, a batch holding `connect=OK` and `sso_error=denied` must cause no call and must leave the wait in place; a valid `connect=ok` must then still reach `cloud-3`. If the wait were taken before the link is validated, the first batch would use it up, and the genuine return would find nobody waiting.

For single sign-on I first test the bare `SsoReturns` record, which needs no shell. Offering `sso_code=c1` to `cloud-3` and then `sso_code=c2` to `main` must leave only the second. When `cloud-3` asks, it gets nothing and the return for `main` stays. When `main` asks, it gets `sso_code=c2` and the record is empty. A second test shows that asking makes a page a listener even when nothing was kept, so a later offer to it answers true and stores nothing. I do not check the contents of `listeners`, because whether a label may appear twice there is an internal choice.

Two tests with a started shell then join this record to the wait. A waiting page that has already asked must receive its return as a `kelvo-sso-return` event on `cloud-3`, followed by show and focus of that window. The next return goes to `main`, whose page has not asked, so no script runs there and the query is kept. This shows that listening is tied to one window and is not a global switch.

The other test covers a wait that cannot be served. At 600 s the query `sso_code=c6` must be kept for `main`, and `cloud-3` must get the text `null`. `main` then counts as listening, so when `cloud-3` opens again and is destroyed, `sso_code=c7` must arrive on `main` as an event. This differs from an OAuth return, which brings the principal window forward without an event, and the difference is easy to lose if the two paths are ever merged.

Since several checks now ask for the kept return, I also add a small `asked()` helper around the `take_sso_return` command and use it in the existing sign-on test. The expected values there stay exactly as they are, from `null` to the quoted `sso_code=c3`, so nothing is loosened. The remaining assumption is that rejected return links are dropped as silently as the settings link is; that follows from the declared parsing, where a link that breaks its rule yields no outcome and no query.

@@ -4,7 +4,9 @@
  * Returns fixture then drives a started one: open_oauth opens the address and records which window
  * waits, and a return uses that wait up and is dispatched to the page as an event. Single sign-on
  * returns are instead kept until the page asks with take_sso_return, and sent as events from then
- * on. Times are passed in where a test needs minutes to go by.
+ * on. Times are passed in where a test needs minutes to go by. The tests also follow the wait to its
+ * other ends: cancelled, expired, its window closed, or never begun because no browser opened. The
+ * KeptSsoReturn tests need no shell: they work on the record of kept sign-on returns alone.
  */
 #include "shell/returns.hpp"
 
@@ -104,6 +106,30 @@
   EXPECT_EQ(launch_pending(*parse_url("kelvo://sso-return?sso_error=denied")), std::nullopt);
 }
 
+// The record holds one return for one window. A newer return replaces it whichever window it is for,
+// and a page that asks while another window's return is kept neither gets that return nor removes it.
+TEST(KeptSsoReturn, TheNewestStaysForItsOwnWindow) {
+  SsoReturns kept;
+  EXPECT_FALSE(offer_sso_return(kept, "cloud-3", "sso_code=c1"));
+  EXPECT_FALSE(offer_sso_return(kept, "main", "sso_code=c2"));
+  EXPECT_EQ(kept.pending, (SsoReturn{"main", "sso_code=c2"}));
+  EXPECT_EQ(take_sso_return(kept, "cloud-3"), std::nullopt);
+  EXPECT_EQ(kept.pending, (SsoReturn{"main", "sso_code=c2"}));
+  EXPECT_EQ(take_sso_return(kept, "main"), "sso_code=c2");
+  EXPECT_EQ(kept.pending, std::nullopt);
+}
+
+// Asking makes a page a listener even when nothing was kept for it.
+TEST(KeptSsoReturn, NothingIsKeptForAPageThatListens) {
+  SsoReturns kept;
+  EXPECT_EQ(take_sso_return(kept, "cloud-3"), std::nullopt);
+  EXPECT_TRUE(offer_sso_return(kept, "cloud-3", "sso_code=c1"));
+  EXPECT_EQ(kept.pending, std::nullopt);
+  // The page of main has not asked, so its return is kept.
+  EXPECT_FALSE(offer_sso_return(kept, "main", "sso_code=c2"));
+  EXPECT_EQ(kept.pending, (SsoReturn{"main", "sso_code=c2"}));
+}
+
 // A shell with instance 3 known and the principal page loaded.
 class Returns : public ::testing::Test {
  protected:
@@ -125,6 +151,22 @@
     return open_oauth(*shell.app, window, url, start + after);
   }
   DeepLinkState& links() { return shell.app->links; }
+  // The label of the window whose wait is recorded, however old that wait is.
+  std::optional<std::string> waiting() {
+    const auto wait = links().oauth_wait.get();
+    return wait ? std::optional(wait->window_label) : std::nullopt;
+  }
+  // Takes the wait as a return at that offset does: the window the return goes to, and whether it is
+  // the window that waited.
+  using Target = std::pair<std::string, bool>;
+  std::optional<Target> take(seconds after) {
+    const auto target = take_oauth_wait_window(*shell.app, start + after);
+    return target ? std::optional(Target(target->window, target->waiting)) : std::nullopt;
+  }
+  // The answer a window's page gets when it asks for its sign-on return: JSON text, "null" for none.
+  std::optional<std::string> asked(const std::string& window) {
+    return platform.command(window, "take_sso_return", "{}").result_json;
+  }
   // Enters where the platform delivers links, so parsing and routing run too. No time can be given
   // on this path, unlike in direct calls to open_oauth_return and open_sso_return.
   void incoming(std::vector<std::string> batch) { platform.link_handler(batch); }
@@ -141,6 +183,7 @@
 // to 1199 s.
 TEST_F(Returns, AnotherWindowWaitsTenMinutesBeforeItMayOpenConsent) {
   EXPECT_EQ(open("cloud-3", "http://idp.example/consent", seconds(0)), "adresse refusée : seul https est autorisé");
+  EXPECT_EQ(waiting(), std::nullopt);
   EXPECT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
   EXPECT_EQ(open("main", "https://idp.example/other", seconds(599)),
             "un consentement OAuth est déjà en cours dans une autre fenêtre");
@@ -148,7 +191,10 @@
   // The wait restarted at 599 s: 600 s after that, another window may open.
   EXPECT_EQ(open("main", "https://idp.example/other", seconds(599 + 599)),
             "un consentement OAuth est déjà en cours dans une autre fenêtre");
+  // The refused attempt did not take the wait over; the accepted one does.
+  EXPECT_EQ(waiting(), "cloud-3");
   EXPECT_EQ(open("main", "https://idp.example/other", seconds(599 + 600)), std::nullopt);
+  EXPECT_EQ(waiting(), "main");
   // The exact list also shows that the refused attempts, the http one included, opened nothing.
   EXPECT_THAT(platform.calls_starting("open_url"),
               ElementsAre("open_url https://idp.example/consent", "open_url https://idp.example/again",
@@ -163,6 +209,7 @@
   incoming({"kelvo://settings", "kelvo://oauth-return?connection_result=r-1"});
   EXPECT_THAT(platform.calls, ElementsAre("evaluate cloud-3 " + dispatch_js("kelvo-oauth-return", "result:r-1"),
                                           "show cloud-3", "focus cloud-3"));
+  EXPECT_EQ(waiting(), std::nullopt);
   // The wait was taken: a second return moves nothing.
   platform.calls.clear();
   incoming({"kelvo://oauth-return?connect=ok"});
@@ -180,12 +227,70 @@
   // The principal window comes forward without an event: its page did not ask.
   EXPECT_THAT(platform.evaluated("main"), IsEmpty());
   EXPECT_THAT(platform.calls_starting("focus"), ElementsAre("focus main", "focus main"));
+  EXPECT_EQ(waiting(), std::nullopt);
 
   ASSERT_EQ(open("main", "https://idp.example/consent", seconds(0)), std::nullopt);
   platform.calls.clear();
   open_oauth_return(*shell.app, "ok", start + seconds(600));
   EXPECT_THAT(platform.calls, IsEmpty());
   EXPECT_EQ(links().oauth_wait.get(), std::nullopt);
+}
+
+TEST_F(Returns, TheWaitIsTakenOnceAndBeforeTenMinutes) {
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  EXPECT_EQ(take(seconds(599)), Target("cloud-3", true));
+  EXPECT_EQ(take(seconds(599)), std::nullopt);
+  // One second later the wait gives no window, but it is removed all the same.
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  EXPECT_EQ(take(seconds(600)), std::nullopt);
+  EXPECT_EQ(waiting(), std::nullopt);
+  // With its window closed, the wait leads to the principal window, which is not the one that waited.
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  ASSERT_TRUE(platform.destroy("cloud-3"));
+  EXPECT_EQ(take(seconds(599)), Target("main", false));
+  EXPECT_EQ(waiting(), std::nullopt);
+}
+
+// A wait left behind here would block the other windows for a consent that nobody can give.
+TEST_F(Returns, NoWaitIsRecordedWhenTheBrowserCannotBeOpened) {
+  platform.fail_open_url = "no browser";
+  EXPECT_NE(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  EXPECT_EQ(waiting(), std::nullopt);
+  platform.fail_open_url.reset();
+  EXPECT_EQ(open("main", "https://idp.example/other", seconds(0)), std::nullopt);
+  EXPECT_EQ(waiting(), "main");
+}
+
+TEST_F(Returns, ACancelledWaitGetsNoReturnAndBlocksNoWindow) {
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  cancel_oauth_wait(*shell.app);
+  EXPECT_EQ(waiting(), std::nullopt);
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "cloud-3"));
+  platform.calls.clear();
+  incoming({"kelvo://oauth-return?connect=ok"});
+  EXPECT_THAT(platform.calls, IsEmpty());
+  EXPECT_EQ(open("main", "https://idp.example/other", seconds(0)), std::nullopt);
+}
+
+// awaits_oauth_return reads the clock itself, so the consent is opened in the past instead. The
+// second wait has a minute left, which is ample for the checks to run.
+TEST_F(Returns, OnlyTheWindowWithAFreshWaitAwaitsAReturn) {
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "cloud-3"));
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(-600)), std::nullopt);
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "cloud-3"));
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(-540)), std::nullopt);
+  EXPECT_TRUE(awaits_oauth_return(*shell.app, "cloud-3"));
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "main"));
+}
+
+TEST_F(Returns, ARejectedLinkLeavesTheWaitForTheRealReturn) {
+  ASSERT_EQ(open("cloud-3", "https://idp.example/consent", seconds(0)), std::nullopt);
+  platform.calls.clear();
+  incoming({"kelvo://oauth-return?connect=OK", "kelvo://sso-return?sso_error=denied"});
+  EXPECT_THAT(platform.calls, IsEmpty());
+  EXPECT_EQ(waiting(), "cloud-3");
+  incoming({"kelvo://oauth-return?connect=ok"});
+  EXPECT_THAT(platform.evaluated("cloud-3"), ElementsAre(dispatch_js("kelvo-oauth-return", "ok")));
 }
 
 TEST_F(Returns, ASingleSignOnReturnIsKeptUntilThePageAsksThenSentWhileItListens) {
@@ -195,13 +300,14 @@
   // kept and the window comes forward. The wait is used up by this.
   open_sso_return(*shell.app, "sso_code=c1", start + seconds(5));
   EXPECT_THAT(platform.calls, ElementsAre("show cloud-3", "focus cloud-3"));
+  EXPECT_EQ(waiting(), std::nullopt);
   // A newer return replaces the kept one; it goes to the principal window now that no wait is left.
   open_sso_return(*shell.app, "sso_code=c2", start + seconds(6));
   // A kept return belongs to one window, so cloud-3 gets null although a return is stored. The
   // page of main receives it once, and its second call finds nothing left.
-  EXPECT_EQ(platform.command("cloud-3", "take_sso_return", "{}").result_json, "null");
-  EXPECT_EQ(platform.command("main", "take_sso_return", "{}").result_json, R"("sso_code=c2")");
-  EXPECT_EQ(platform.command("main", "take_sso_return", "{}").result_json, "null");
+  EXPECT_EQ(asked("cloud-3"), "null");
+  EXPECT_EQ(asked("main"), R"("sso_code=c2")");
+  EXPECT_EQ(asked("main"), "null");
 
   // The page of main listens now: the next return is its event.
   platform.calls.clear();
@@ -213,7 +319,38 @@
   // A reloaded page listens no more until it asks again.
   platform.page_load("main", PageLoad::started);
   incoming({"kelvo://sso-return?sso_code=c3"});
-  EXPECT_EQ(platform.command("main", "take_sso_return", "{}").result_json, R"("sso_code=c3")");
+  EXPECT_EQ(asked("main"), R"("sso_code=c3")");
+}
+
+// Each page listens for itself: that cloud-3 has asked changes nothing for main.
+TEST_F(Returns, ASingleSignOnReturnIsAnEventForAWaitingPageThatListens) {
+  ASSERT_EQ(asked("cloud-3"), "null");
+  ASSERT_EQ(open("cloud-3", "https://idp.example/sso", seconds(0)), std::nullopt);
+  platform.calls.clear();
+  incoming({"kelvo://sso-return?sso_code=c4"});
+  EXPECT_THAT(platform.calls, ElementsAre("evaluate cloud-3 " + dispatch_js("kelvo-sso-return", "sso_code=c4"),
+                                          "show cloud-3", "focus cloud-3"));
+  EXPECT_EQ(asked("cloud-3"), "null");
+  // The wait is used up, so the next return is for main, whose page has not asked.
+  incoming({"kelvo://sso-return?sso_code=c5"});
+  EXPECT_THAT(platform.evaluated("main"), IsEmpty());
+  EXPECT_EQ(asked("main"), R"("sso_code=c5")");
+}
+
+// Unlike an OAuth outcome, a sign-on return is not dropped with its wait: the principal page gets it.
+TEST_F(Returns, ASingleSignOnReturnForAStaleOrClosedWaitGoesToThePrincipalPage) {
+  ASSERT_EQ(open("cloud-3", "https://idp.example/sso", seconds(0)), std::nullopt);
+  open_sso_return(*shell.app, "sso_code=c6", start + seconds(600));
+  EXPECT_EQ(waiting(), std::nullopt);
+  EXPECT_EQ(asked("cloud-3"), "null");
+  EXPECT_EQ(asked("main"), R"("sso_code=c6")");
+
+  // The page of main listens from here on, so the return of the closed window is its event.
+  ASSERT_EQ(open("cloud-3", "https://idp.example/sso", seconds(0)), std::nullopt);
+  ASSERT_TRUE(platform.destroy("cloud-3"));
+  platform.calls.clear();
+  open_sso_return(*shell.app, "sso_code=c7", start + seconds(10));
+  EXPECT_THAT(platform.evaluated("main"), ElementsAre(dispatch_js("kelvo-sso-return", "sso_code=c7")));
 }
 
 TEST_F(Returns, ReturnsAtLaunchWaitForThePrincipalPage) {
